The form loop tests cover forms that are accepted, closed or destroyed, but not a form that is merely hidden, which the contract of RunUntilClosed also names. They also do not cover a message box that opens and closes while the wizard form is still open. Please cover both: hiding must end the wait with the wizard alive and not completed, and a closed message must leave the wait running.

The comment at the top of these tests says that accepting, closing or destroying the form ends the wait, or quitting the application. RunUntilClosed promises slightly more: it runs until the form is hidden or destroyed or the application quits. Accepting and closing both hide the dialog, but they also set a result through QDialog, and that emits finished. A loop that listened only for finished and destroyed would probably satisfy the accept, close and destroy cases and still never return for a plain hide(), because Qt does not emit finished for that.

The second gap is the opposite mistake, a wait that ends too early. The test next to the insertion point shows that a form which has already been accepted can still parent a message. A wizard that asks something while it is still open is at least as natural. There the message runs a nested event loop, and its end must not be mistaken for the end of the form. The ticks test only shows that timers are served during the wait, so it says nothing about a second window closing.

I use the existing helpers, since RunWizard already runs an action while the form is open and WhenOpen already acts on the modal dialog and closes it. For the message case, calling accept() directly after ShowMessage would weaken the check. If the message had wrongly asked the outer loop to stop, the form would still be accepted before that loop returned, and Completed() would be true anyway. So the action only starts a 1 ms single-shot timer that accepts the form. A zero delay is less suitable, because Qt may deliver it as a posted event in the same pass, before the loop notices that it should stop.

For hide(), there is no expectation today. With the new case, Completed() must be false because the result was never set to Accepted, isVisible() must be false, and living must be 1 while the test holds the wizard. For the message, the form must be visible and be the dialog parent while the message is shown, and still be visible after ShowMessage returns. Completed() must then be true, which requires that the wait lasted until the timer fired. A loop that stopped with the message would give false, since RunUntilClosed hides an existing form without accepting it.

A flag records that the message really appeared, so the checks inside its callback cannot be skipped silently. If hiding ever stopped ending the wait, the hide case would hang instead of failing an expectation, which is also how the accept and close cases would behave, so I add no separate timeout. The opening comment lists what ends the wait, so it has to mention hiding, and it should also say that a message over the open form does not end it.

@@ -4,7 +4,8 @@
  * to the caller, keeping a QPointer for the tests. Each WizardForm sets itself as the dialog
  * parent and counts live instances in living. RunWizard queues its action with a zero-delay timer
  * before starting the wizard, so the action runs while the form is open. The wait is ended by
- * accepting, closing or destroying the form, or by quitting the application.
+ * accepting, closing, hiding or destroying the form, or by quitting the application. A message
+ * that is shown over the open form does not end it.
  */
 #include "ui/common/FormLoop.h"
 
@@ -78,6 +79,14 @@
     EXPECT_FALSE(wizard->Completed());
 }
 
+TEST_F(FormLoopTest, AFormThatIsOnlyHiddenEndsTheWaitAndStaysAlive) {
+    // Unlike accept and close, hide sets no result and emits no finished signal.
+    const auto wizard = RunWizard([this] { m_screen.Form().hide(); });
+    EXPECT_FALSE(wizard->Completed());
+    EXPECT_FALSE(m_screen.Form().isVisible());
+    EXPECT_EQ(m_screen.living, 1);
+}
+
 TEST_F(FormLoopTest, AFormThatIsDestroyedEndsTheWait) {
     const QPointer<QDialog> form = new QDialog;
     // Deleting the dialog from a timer ends the wait, and the QPointer confirms that it is gone.
@@ -96,6 +105,25 @@
     });
     RunWizard([&] { hostTimer.start(1); });
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(FormLoopTest, AMessageOverTheOpenFormDoesNotEndTheWait) {
+    bool shown = false;
+    const auto wizard = RunWizard([&] {
+        WhenOpen<frmModal>([&](frmModal&) {
+            EXPECT_TRUE(m_screen.Form().isVisible());
+            EXPECT_EQ(GetDialogs().GetParent(), &m_screen.Form());
+            shown = true;
+        });
+        ShowMessage("Is the wizard still open?", MessageStyle::Critical, "Question");
+        EXPECT_TRUE(m_screen.Form().isVisible());
+        // Accepting from a later timer event proves that the wait outlasted the message: a wait
+        // that ended with it would hide the form before it is accepted.
+        QTimer::singleShot(1, &m_host, [this] { m_screen.Form().accept(); });
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(wizard->Completed());
+    EXPECT_FALSE(m_screen.Form().isVisible());
 }
 
 TEST_F(FormLoopTest, TheClosedFormLivesAndParentsDialogsUntilItsOwnerDropsIt) {
